The region tests judge most results by a picture of a small window starting at (0, 0). That picture shows neither pixels outside the window nor how a row's spans are stored. A region with touching spans, wrong bounds or a wrong rectangle list could therefore still match. The tests should also confirm that a region's spans, bounds, pixel count and rectangles agree with each other for combined, rounded and polygon regions. Regions built span by span or rectangle by rectangle, including rows above zero and gaps between rows, need coverage as well, because the clip region relies on this data.

The combination cases compare `Picture(out, 5, 3)` with a string. The comment on `Picture` says that it gives the pixels inside (0, 0, w, h), so the comparison answers one question: which pixels of that window belong to the region. That is a readable check and I want to keep it as it is. It is silent, however, about everything else that `TRegion` offers.

The header promises more than membership. Each row holds sorted, disjoint spans that do not touch, `Bounds` is the smallest rectangle holding every pixel, and `Rects` turns runs of rows with equal spans into rectangles. `PixelCount` is another view of the same data. Code that draws or clips probably works from these views rather than asking `Contains` pixel by pixel, so a mistake in one of them matters even when every picture is right.

Two kinds of mistake pass today. Suppose a row stores the spans [0, 2) and [2, 3) instead of [0, 3). The picture is `###` either way, yet the defaulted comparison of two regions would call them different. Or suppose a combination leaves a stray pixel at (5, 1). The window of the combination cases is five pixels wide, so x = 5 is never looked at and the case still matches its string.

I could write out the expected spans and rectangles for every existing case. That would make the tables long, and each number would repeat what the picture already says. The relations between the views are the same for every region, so I prefer one helper, `ExpectConsistent`, that takes any region and checks those relations. The pictures keep saying what the region should be, and the helper says that its description of itself holds together.

The helper walks the rows from `Top` up to, but not including, `Bottom`. For each span it expects `Left` to be less than `Right`, and it expects a later span to start strictly after the previous span's `Right`. The strict comparison is the important part, because equality would mean two touching spans that should be one. It then asks `Contains` about the first and last pixel of the span, which must be in, and about the pixels just before and just after it, which must be out.

While walking, it gathers a rectangle and a pixel total from the spans. `Bounds` must equal that rectangle and `PixelCount` must equal that total. An empty region needs no special branch: no span is visited, the gathered rectangle keeps its default of four zeros, and the header documents exactly that value for the bounds of an empty region. `IsEmpty` is compared with a total of zero in the same pass.

For `Rects` I check two things. The sum of the rectangle areas must equal the pixel total, and a second region built from the rectangles with `AddRect` must leave nothing when it is combined with the first by `RGN_XOR`. Neither is enough alone. Overlapping rectangles could still cover the right pixels, which the area sum catches, while misplaced rectangles could have the right total area, which the exclusive or catches.

Using `RGN_XOR` inside a check has one drawback: the helper leans on an operation that is itself under test. I accept that because the `RGN_XOR` row of the combination table already has its own literal picture, `###..`, `##.##`, `..###`. I could compare the two regions with `==` instead, but that would tie the `Rects` check to how rows are stored. What I want to know at that point is only whether the same pixels are covered.

That `RGN_XOR` case also shows what the helper adds. Today the case checks the returned kind and the picture. With the helper, the rows must store [0, 3), then [0, 2) and [3, 5), then [2, 5). The total is 3 + 4 + 3 = 10 pixels, the bounds must be (0, 0, 5, 3), and the areas from `Rects` must also add up to 10. A stray pixel at (5, 1) would change the stored spans but not the picture, so the helper alone would not call it wrong if all views agreed on it. It does close the gap where the views disagree, and exact bounds belong in tests with literal values.

For that reason I add literal cases too. `AddSpan` is documented to accept a span that touches or overlaps what is there, so one test adds [4, 6) and then [0, 2) to row 0 and expects two spans in sorted order. Adding [2, 3) touches the first span and must leave two spans, with the picture `###.##.`. Adding [1, 5) then overlaps both, and one span [0, 6) must remain.

A second test builds the same region from two rectangles in opposite orders. One rectangle lies at row -2 and the other covers rows 1 and 2 from x = -3, so the rows have to grow downwards in one build and upwards in the other. Both builds must compare equal. The bounds must be (-3, -2, 2, 3), the count is 2 + 8 = 10, and row 0 between them must be empty. An empty rectangle and an inverted one added afterwards must change nothing, as the comment on `AddRect` says.

A third test cuts a hole into a 5 by 4 rectangle. The two middle rows have equal spans, so four rectangles are expected: a full row at the top, two pieces beside the hole covering rows 1 and 2, and a full row at the bottom. The header promises the order from top to bottom but says nothing about the order within one run of rows. I therefore check the first and last rectangles exactly, but only the vertical extent of the two middle ones.

Rounded rectangles and polygons come from other builders, so they get the helper as well. I run it over an 11 by 10 rounded rectangle that starts at negative coordinates, with corner sizes from 0 to 12, the last being larger than the rectangle. For polygons I add a U shape, since the triangle has a single span in each row. Its upper two rows must read `##..##` and its third row `######`. The outline does not cross itself, so `ALTERNATE` and `WINDING` must agree.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. The helper therefore takes a name and puts it into a `SCOPED_TRACE`, so the message says which mode, corner or build is meant. The gathering of bounds uses `std::min` and `std::max`, which calls for the `<algorithm>` header. The existing expectations all stay, and the program's own code is not touched.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks what the region tells of itself against the spans of its rows: the spans are sorted, not empty and do not
+// touch, Contains changes at their edges, Bounds and PixelCount measure them, and Rects covers each pixel once and
+// no other. The name tells which region a failure is about.
+void ExpectConsistent(const qm::TRegion& r, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TRect held;
+    int64_t pixels = 0;
+    for (int32_t y = r.Top(); y < r.Bottom(); ++y) {
+        const std::vector<qm::TRegion::Span>& row = r.Row(y);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto [left, right] = row[i];
+            EXPECT_LT(left, right) << "row " << y;
+            if (i > 0) {
+                EXPECT_GT(left, row[i - 1].Right) << "row " << y;
+            }
+            EXPECT_TRUE(r.Contains(left, y) && r.Contains(right - 1, y)) << "row " << y;
+            EXPECT_FALSE(r.Contains(left - 1, y) || r.Contains(right, y)) << "row " << y;
+            held = pixels == 0 ? Rect(left, y, right, y + 1)
+                               : Rect(std::min(held.Left, left), held.Top, std::max(held.Right, right), y + 1);
+            pixels += right - left;
+        }
+    }
+    EXPECT_EQ(r.IsEmpty(), pixels == 0);
+    EXPECT_EQ(r.Bounds(), held);
+    EXPECT_EQ(r.PixelCount(), pixels);
+    qm::TRegion covered;
+    int64_t area = 0;
+    for (const TRect& c : r.Rects()) {
+        covered.AddRect(c.Left, c.Top, c.Right, c.Bottom);
+        area += static_cast<int64_t>(c.Right - c.Left) * (c.Bottom - c.Top);
+    }
+    EXPECT_EQ(area, pixels);
+    EXPECT_TRUE(covered.Combine(r, RGN_XOR));
+    EXPECT_TRUE(covered.IsEmpty());
+}
 
 // The region's pixels inside (0, 0, w, h) as rows of '#' and '.'.
 std::string Picture(const qm::TRegion& r, int32_t w, int32_t h)
@@ -52,6 +90,7 @@
         qm::TRegion out;
         EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Kind) << c.Mode;
         EXPECT_EQ(Picture(out, 5, 3), c.Pixels) << c.Mode;
+        ExpectConsistent(out, "mode " + std::to_string(c.Mode));
     }
     qm::TRegion kept = a;
     EXPECT_EQ(CombineRgn(kept, a, b, 9), RGN_ERROR);
@@ -67,6 +106,59 @@
     r.Combine(CreateRectRgn(0, 2, 4, 3), RGN_OR);
     ASSERT_EQ(r.Rects().size(), 1u);
     EXPECT_EQ(r.PixelCount(), 12);
+    ExpectConsistent(r, "merged");
+}
+
+TEST(Region, AddedSpansMergeWithThoseTheyTouchOrOverlap)
+{
+    qm::TRegion r;
+    ExpectConsistent(r, "no spans");
+    r.AddSpan(0, 4, 6);
+    r.AddSpan(0, 0, 2);
+    ASSERT_EQ(r.Row(0).size(), 2u);
+    EXPECT_EQ(r.Row(0)[0], (qm::TRegion::Span{0, 2}));
+    EXPECT_EQ(r.Row(0)[1], (qm::TRegion::Span{4, 6}));
+    r.AddSpan(0, 2, 3); // touches the first span only
+    EXPECT_EQ(Picture(r, 7, 1), "###.##.\n");
+    ExpectConsistent(r, "touching span added");
+    r.AddSpan(0, 1, 5); // overlaps both and closes the gap
+    ASSERT_EQ(r.Row(0).size(), 1u);
+    EXPECT_EQ(r.Row(0)[0], (qm::TRegion::Span{0, 6}));
+}
+
+TEST(Region, RectanglesAddedInAnyOrderGiveTheSameRegion)
+{
+    qm::TRegion down;
+    down.AddRect(0, -2, 2, -1);
+    down.AddRect(-3, 1, 1, 3);
+    qm::TRegion up;
+    up.AddRect(-3, 1, 1, 3);
+    up.AddRect(0, -2, 2, -1);
+    EXPECT_EQ(down, up);
+    ExpectConsistent(down, "downwards");
+    ExpectConsistent(up, "upwards");
+    EXPECT_EQ(down.Bounds(), Rect(-3, -2, 2, 3));
+    EXPECT_EQ(down.PixelCount(), 10);
+    EXPECT_TRUE(down.Row(0).empty());
+    // Empty and inverted rectangles add nothing.
+    down.AddRect(7, 7, 7, 9);
+    down.AddRect(9, 9, 7, 7);
+    EXPECT_EQ(down, up);
+}
+
+TEST(Region, RectsJoinRowsWithEqualSpansFromTopToBottom)
+{
+    qm::TRegion r = CreateRectRgn(0, 0, 5, 4);
+    r.Combine(CreateRectRgn(2, 1, 3, 3), RGN_DIFF);
+    ExpectConsistent(r, "rectangle with a hole");
+    const std::vector<TRect> rects = r.Rects();
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0], Rect(0, 0, 5, 1));
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rects[i].Top, 1);
+        EXPECT_EQ(rects[i].Bottom, 3);
+    }
+    EXPECT_EQ(rects[3], Rect(0, 3, 5, 4));
 }
 
 TEST(Region, RoundRectanglesFollowTheirCornerEllipses)
@@ -81,6 +173,8 @@
     // Oversized corners are clamped to the rectangle; a 0 corner is the plain rectangle.
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 6, 6, 60, 60), CreateRoundRectRgn(0, 0, 6, 6, 6, 6));
     EXPECT_EQ(CreateRoundRectRgn(1, 1, 5, 4, 0, 0), CreateRectRgn(1, 1, 5, 4));
+    for (int32_t corner = 0; corner <= 12; corner += 3)
+        ExpectConsistent(CreateRoundRectRgn(-5, -3, 6, 7, corner, corner), "corner " + std::to_string(corner));
 }
 
 TEST(Region, PolygonsHoldThePixelsWhoseCentresAreInside)
@@ -93,6 +187,13 @@
     EXPECT_EQ(CreatePolygonRgn(twice, 8, WINDING).PixelCount(), 9);
     EXPECT_TRUE(CreatePolygonRgn(twice, 8, ALTERNATE).IsEmpty());
     EXPECT_TRUE(CreatePolygonRgn(triangle, 2, WINDING).IsEmpty());
+    // A U has two spans in its upper rows; its outline does not cross itself, so both modes agree.
+    const TPoint u[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 3}, {0, 3}};
+    for (const int32_t mode : {ALTERNATE, WINDING}) {
+        const qm::TRegion r = CreatePolygonRgn(u, 8, mode);
+        EXPECT_EQ(Picture(r, 7, 4), "##..##.\n##..##.\n######.\n.......\n") << mode;
+        ExpectConsistent(r, "fill mode " + std::to_string(mode));
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRejectsZeroDivisors)
